In KeyDecoder, a finished CSI or SS3 sequence has its state cleared halfway through being handled. The Alt prefix is then put back by hand and has to be cleared again on each way out. Timeout() does a similar dance for ESC plus an introducer with nothing after it. A new early return that forgets the last step would leak Alt into the next key. Simplify this so that a sequence is acted on with its state intact and cleared once afterwards, without the save-and-restore copies. The events produced for any input must stay exactly as they are.

CsiDone starts by copying params_ into a local string and altPrefix_ into alt. It then calls Reset(), and writes altPrefix_ back from alt. Ss3Done does the same with altPrefix_ after it has read its numbers from params_. The reason is that Reset() clears the Alt prefix together with the rest, while the key that the sequence names still needs the prefix. So the state is cleared too early, and one part of it is revived.

The price is paid at the exits. Because altPrefix_ is live again, the mouse report branch, the private parameter branch and the end of CsiDone each have to set it to false, and so does the end of Ss3Done. Nothing is wrong in the result today, but the rule is easy to break: a new early return without that line would leave Alt set for whatever is typed next. The mistake would show up one key later, far from its cause.

The simplest cure is to turn the order round: act on the sequence first, then call Reset() once. The natural place for that call is Byte(), directly after CsiDone and Ss3Done return, because no return inside those functions can skip it there. CsiDone can then read params_ directly, and neither function has to touch altPrefix_. The private parameter branch shrinks to a bare return.

I considered a small guard object that calls Reset() when CsiDone or Ss3Done goes out of scope. It would also cover every return, but it needs a new type for two call sites that are a few lines apart, and plain calls in Byte() are easier to follow. Keeping the functions as they are and giving Reset() a way to spare altPrefix_ would not help, since the clearing at each exit would remain. It would also alter a declaration in the header, and this cleanup has no need of that.

The order matters only if something called during the handling looks at state_, params_ or length_ and expects them to be cleared already. Mouse takes what it needs as arguments, and Key and ModifiedCharacter probably look at no more than altPrefix_, which has the same value for them as before. That is worth confirming in their bodies, along with the fact that Reset() leaves the paste flag alone, because a paste start marker is itself a CSI sequence and the flag now has to survive a later Reset().

Two inputs show that the outcome holds. For ESC [ < 0 ; 5 ; 3 M, params_ is "<0;5;3", so the numbers are 0, 5 and 3, and Mouse gets button 0, column 4, row 2 and release false. Today those numbers come from the copy, and under the new lines they come from params_ itself. For a reply such as ESC [ ? 1 c, the first parameter byte is '?', which is 0x3F and inside the private range, so nothing is emitted. Today that branch clears altPrefix_ before it returns; afterwards it only returns, and Byte() does the clearing.

Timeout() has the same pattern in an odder form: it sets a local alt to true, calls Reset(), and assigns alt to altPrefix_ before it hands the introducer to Character. With ESC O and nothing more, ch is 'O' and the result is that letter with Alt. Setting altPrefix_ to true directly gives Character the same prefix. This relies on Timeout() ending with a Reset() of its own after the switch, which I have to check, since that call now returns state_ to ground in this case.

A test should pin down what follows a sequence, not just the sequence itself. Useful cases are ESC ESC before a CSI key, before an SS3 key, before a mouse report and before a private reply, each followed by a plain letter that must arrive without Alt. ESC O, then a timeout, then a letter covers the last path. Both terminal displays feed their input through Byte() and Timeout(), and neither signature changes, so they need no adjustment.

@@ -194,16 +194,19 @@
             // '$' is an intermediate byte by the grammar, but it ends rxvt's
             // Shift forms (ESC [ 3 $), and no key has it inside a sequence.
             CsiDone(byte, out);
+            Reset();
         } else {
             ParameterByte(byte, 0x20, out); // parameters and intermediates
         }
         return;
     case State::kSs3:
         ++length_;
-        if (byte >= 0x40 && byte <= 0x7E)
+        if (byte >= 0x40 && byte <= 0x7E) {
             Ss3Done(byte, out);
-        else
+            Reset();
+        } else {
             ParameterByte(byte, 0x30, out);
+        }
         return;
     case State::kLinuxFKey:
         // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
@@ -396,24 +399,19 @@
 }
 
 void KeyDecoder::CsiDone(uint8_t final, std::deque<InputEvent> *out) {
-    std::string params = params_;
-    bool alt = altPrefix_;
-    Reset();
-    altPrefix_ = alt;
-    if (!params.empty() && params[0] == '<') {
+    // The sequence's state, the Alt prefix included, is still whole here and
+    // in Ss3Done(): Byte() resets it once the sequence has been acted on.
+    if (!params_.empty() && params_[0] == '<') {
         // SGR mouse report: ESC [ < button ; column ; row, M pressed, m released.
-        std::vector<int> n = Numbers(params.substr(1));
+        std::vector<int> n = Numbers(params_.substr(1));
         if ((final == 'M' || final == 'm') && n.size() >= 3)
             Mouse(n[0], n[1] - 1, n[2] - 1, final == 'm', out);
-        altPrefix_ = false;
         return;
     }
     // Other private parameters ('?', '>', '=') mark replies, not keys.
-    if (!params.empty() && params[0] >= 0x3C && params[0] <= 0x3F) {
-        altPrefix_ = false;
-        return;
-    }
-    std::vector<int> n = Numbers(params);
+    if (!params_.empty() && params_[0] >= 0x3C && params_[0] <= 0x3F)
+        return;
+    std::vector<int> n = Numbers(params_);
     UINT vk = 0;
     uint8_t modifiers = 0;
     switch (final) {
@@ -462,16 +460,12 @@
     }
     if (vk != 0)
         Key(vk, modifiers, out);
-    altPrefix_ = false;
 }
 
 void KeyDecoder::Ss3Done(uint8_t final, std::deque<InputEvent> *out) {
     // Old xterms put the modifier between SS3 and the letter: ESC O 5 A.
     std::vector<int> n = Numbers(params_);
     uint8_t modifiers = XtermModifiers(n.back());
-    bool alt = altPrefix_;
-    Reset();
-    altPrefix_ = alt;
     UINT vk = 0;
     if (final == 'M') {
         vk = VK_RETURN; // the keypad's Enter
@@ -486,7 +480,6 @@
     }
     if (vk != 0)
         Key(vk, modifiers, out);
-    altPrefix_ = false;
 }
 
 void KeyDecoder::Timeout(std::deque<InputEvent> *out) {
@@ -507,9 +500,7 @@
         if (length_ == 0) {
             static const char kIntroducers[] = {'[', 'O'};
             char ch = state_ == State::kString ? params_[0] : kIntroducers[state_ == State::kSs3];
-            bool alt = true;
-            Reset();
-            altPrefix_ = alt;
+            altPrefix_ = true;
             Character(char32_t(ch), out);
         }
         break;
